The audio tests barely cover an output that opens in the background. They check a stop and a volume change asked for during the opening, but not a pause, whether a looping voice keeps looping, or polling as the way the opening is picked up. No test puts this device behind the engine, with a working output or a broken one. Please cover these cases, so a voice that starts late is known to behave as it was asked to. The engine test on the plain mixer device should also insist that its one source occupies exactly one channel.

The background device promises that a voice asked for during the opening ends up as if the output had been ready. The existing test of that promise covers part of it: the stopped voice never starts, and the remaining voice has the volume set while opening. The pause in that test comes after the device is open, so it exercises only the direct path to the mixer.

A waiting voice carries more than a volume. `DeferredAudioDevice` records the clip, the loop flag, the volume and a paused flag for each pending voice, and keeps the listener's pause separately. If the step that hands pending voices to the mixer lost the loop flag or a pause, the present checks would still pass. The player would hear music stop after one round, or sound coming from a paused game.

The first new case therefore asks for both kinds of pause during the opening. One voice gets its own pause and the listener's, the other only the listener's. Once the output is open, both channels must be paused. Lifting the listener's pause must free only the second, and lifting the voice's own pause must then free the first. A single shared paused flag could not pass that sequence.

To check this I have to know which channel belongs to which voice. `channelOf` on the inner mixer takes the mixer's own ids, and the deferred device hands out different ones, so it does not help here. Giving each voice its own volume does: 0.25 reads back from `Mix_Volume` as 32 and 1.0 as 128, which a tolerance of one cannot confuse. `channelAtVolume` searches the occupied channels in that way.

That search relies on a paused voice still counting as playing. `Mix_Playing` ignores pauses, so a voice paused from its first moment still shows up on its channel. I state this in the comment on `playingChannels`, because a reader might otherwise expect paused voices to be missing from its result.

The present `playingChannels` returns a count, and two tests then run their own loop to find the channel number. Those loops keep the last match. In the engine test, if one source wrongly held channels 0 and 3, the loop would leave `playing` at 3 and `ASSERT_GE(playing, 0)` would pass. Returning the channels as a vector removes both loops, and the same situation then gives a size of 2 and fails the comparison with 1. With the correct single channel 0, the old and new forms both pick 0, and the volume and pause checks that follow apply to the same channel.

The function has to move above the fixture, since the engine test near the top now uses it too. The background test keeps its two checks in the new form: exactly one channel after the opening, and an empty vector after the music is stopped.

The second new case covers `poll()` and the loop flag together. The existing tests end the opening with `waitUntilOpen`, whereas a running game is meant to poll each frame. The test polls until the answer is true, then checks that the device is open and that no voice is still pending. It uses a tone of 0.05 seconds, which is 1102 samples at 22050 Hz, played once at full volume and looped at a quarter volume. The full-volume voice must disappear while the quieter one stays on its channel.

A fixed sleep would be the simple way to wait for that short tone, but it is either too short on a loaded machine or wasteful everywhere else. `eventually` asks every millisecond and gives up after ten seconds, so a broken device fails the test instead of hanging it. I do not assert that the single-play voice is ever seen, because 0.05 seconds can pass before the test looks. The empty pending list is what shows that it was handed over.

The third new case goes through the engine. `setDevice` promises that voices playing on the old device restart on the new one, and a world starts with the null device. So the test starts looping music first, installs the background device, and sets the master volume to 0.5 before waiting for the output. With a source volume of 0.8, the effective volume is 0.4, or 51.2 on the mixer's scale, hence the tolerance of one. The listener's pause and the source's stop must then reach that same channel.

For the failing side I want to know that the game's timing survives. The engine keeps each voice's timing itself, so a non-looping clip of half a second must still end when there is no sound. The test starts such a clip on the null device, installs a background device whose driver does not exist, and waits for the failure. The source must still be playing at that point and must have finished after 60 steps of 1/60 second, which is one full second. I use small steps rather than one large one because I have not checked whether `World::step` limits its delta.

That case also counts warnings, as the two fallback tests do with identical sink code. A third copy is one too many, so `warningsDuring` adds the sink, runs a body, removes the sink and returns the count. The counted span stays the same in both existing tests: only the `setDevice` call in one, and the device's whole life including its destruction in the other. In the new engine case only the installation and the wait are counted, so lines the world might log while stepping cannot disturb the result.

The order of `unsetenv` matters in the failing engine case. The worker thread reads the driver name while it opens, so the variable may only be cleared after `waitUntilOpen` has returned. The clip in that test is declared before the world, so it outlives the source that points to it. The short clip in the polling test is likewise declared before its device, because a pending voice holds a pointer to its clip.

I leave out one neighbouring situation, a voice first asked for while the listener's pause is already in force. The deferred device probably pauses it, but which object does so depends on whether the opening has finished by then, and I would have to check the mixer device's `play` before pinning that down. The program itself needs no change for any of this, since the new cases only check behaviour that the two device classes and the audio system already promise.

@@ -1,17 +1,22 @@
 // Sound through SDL2_mixer, on SDL's dummy output (no sound card needed): voices on mixer
-// channels, looping, volumes, pause, and the fall-back to silence without an output.
+// channels, looping, volumes, pause, the fall-back to silence without an output, and the same
+// through an output that opens in the background.
 #include "engine/audio/audio.hpp"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "backends/sdl/audio_device.hpp"
@@ -58,6 +63,44 @@
     f.write(reinterpret_cast<const char*>(samples.data()), n * 2);
 }
 
+// The mixer channels that hold a voice, lowest first. A paused voice counts too, because
+// Mix_Playing does not look at pauses.
+std::vector<int> playingChannels() {
+    std::vector<int> out;
+    for (int ch = 0; ch < MixerAudioDevice::kChannels; ++ch)
+        if (Mix_Playing(ch)) out.push_back(ch);
+    return out;
+}
+
+// The first channel whose voice plays at `volume` (0..1), or -1. Tests that give each voice its
+// own volume find the voices' channels with it.
+int channelAtVolume(float volume) {
+    for (int ch : playingChannels())
+        if (std::abs(Mix_Volume(ch, -1) - MIX_MAX_VOLUME * volume) <= 1.0f) return ch;
+    return -1;
+}
+
+// Asks `done` every millisecond until it answers true; false when ten seconds pass first.
+bool eventually(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// How many warnings are logged while `body` runs.
+int warningsDuring(const std::function<void()>& body) {
+    int warnings = 0;
+    const int sink = addLogSink([&](LogLevel level, std::string_view) {
+        if (level == LogLevel::Warning) ++warnings;
+    });
+    body();
+    removeLogSink(sink);
+    return warnings;
+}
+
 // Gives each test a real two-second clip loaded from disk, and an output that needs no hardware.
 // The device itself is opened by the tests, so each one controls its own opening and closing.
 struct AudioDeviceTest : ::testing::Test {
@@ -163,12 +206,11 @@
     o->setActive(true);  // plays on awake
     world.step(1.0 / 60.0);
     ASSERT_TRUE(src->isPlaying());
-    int playing = -1;
-    // The source does not tell its channel, so the mixer is searched; with a single source there
-    // is one match to find.
-    for (int ch = 0; ch < MixerAudioDevice::kChannels; ++ch)
-        if (Mix_Playing(ch)) playing = ch;
-    ASSERT_GE(playing, 0) << "the music is on a mixer channel";
+    // The source does not tell its channel, so the mixer is searched; a single source must take
+    // exactly one.
+    const std::vector<int> channels = playingChannels();
+    ASSERT_EQ(channels.size(), 1u) << "the music is on one mixer channel";
+    const int playing = channels[0];
     world.audio().setMasterVolume(0.5f);
     world.step(1.0 / 60.0);
     // 128 * 0.8 * 0.5 is 51.2, and the mixer stores whole numbers, hence the tolerance of one.
@@ -187,26 +229,15 @@
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     registerEngineTypes();
     World world{WorldOptions{.temporaryStore = true}};
-    int warnings = 0;
-    const int sink = addLogSink([&](LogLevel level, std::string_view) {
-        if (level == LogLevel::Warning) ++warnings;
-    });
-    world.audio().setDevice(std::make_unique<MixerAudioDevice>());
-    // Removed once the device has been set, so the count covers that call alone and the sink's
-    // reference to the local counter is not used later.
-    removeLogSink(sink);
+    // The count covers the setting of the device alone.
+    const int warnings =
+        warningsDuring([&] { world.audio().setDevice(std::make_unique<MixerAudioDevice>()); });
     unsetenv("SDL_AUDIODRIVER");
     EXPECT_NE(dynamic_cast<NullAudioDevice*>(&world.audio().device()), nullptr);
     EXPECT_EQ(warnings, 1);
 }
 
 // ---- opened in the background ---------------------------------------------------------------
-
-int playingChannels() {
-    int n = 0;
-    for (int ch = 0; ch < MixerAudioDevice::kChannels; ++ch) n += Mix_Playing(ch) ? 1 : 0;
-    return n;
-}
 
 TEST_F(AudioDeviceTest, VoicesAskedForWhileTheOutputOpensPlayAsAskedOnceItIsOpen) {
     backends::sdl::DeferredAudioDevice device;
@@ -226,29 +257,98 @@
     device.waitUntilOpen();
     ASSERT_TRUE(device.isOpen()) << device.mixer().lastError();
     EXPECT_EQ(device.pendingVoices(), 0u);
-    ASSERT_EQ(playingChannels(), 1) << "the stopped voice never starts";
-    int ch = -1;
-    for (int c = 0; c < MixerAudioDevice::kChannels; ++c)
-        if (Mix_Playing(c)) ch = c;
+    const std::vector<int> channels = playingChannels();
+    ASSERT_EQ(channels.size(), 1u) << "the stopped voice never starts";
+    const int ch = channels[0];
     EXPECT_NEAR(Mix_Volume(ch, -1), MIX_MAX_VOLUME * 0.25, 1.0) << "the volume set while opening";
     // From here the same ids must act directly on the mixer channels the voices were given.
     device.setPaused(music, true);
     EXPECT_TRUE(Mix_Paused(ch));
     device.stop(music);
-    EXPECT_EQ(playingChannels(), 0);
+    EXPECT_TRUE(playingChannels().empty());
     device.close();
     EXPECT_EQ(device.play(*clip, false, 1), 0u) << "closed: nothing plays";
+}
+
+TEST_F(AudioDeviceTest, PausesAskedForWhileTheOutputOpensHoldOnceItIsOpen) {
+    backends::sdl::DeferredAudioDevice device;
+    ASSERT_TRUE(device.open());
+    // The first voice is held by its own pause and the listener's, the second by the listener's
+    // alone. Their volumes differ so that their channels can be told apart later.
+    const VoiceId held = device.play(*clip, true, 0.25f);
+    device.play(*clip, true, 1.0f);
+    device.setPaused(held, true);
+    device.pauseAll(true);
+    device.waitUntilOpen();
+    ASSERT_TRUE(device.isOpen()) << device.mixer().lastError();
+    const int own = channelAtVolume(0.25f), other = channelAtVolume(1.0f);
+    ASSERT_GE(own, 0) << "a paused voice still gets its channel";
+    ASSERT_GE(other, 0);
+    EXPECT_TRUE(Mix_Paused(own));
+    EXPECT_TRUE(Mix_Paused(other));
+    device.pauseAll(false);
+    EXPECT_TRUE(Mix_Paused(own)) << "its own pause outlasts the listener's";
+    EXPECT_FALSE(Mix_Paused(other));
+    device.setPaused(held, false);
+    EXPECT_FALSE(Mix_Paused(own));
+    device.close();
+}
+
+TEST_F(AudioDeviceTest, PollingAloneStartsTheWaitingVoicesAndKeepsTheirLoopFlag) {
+    // Short enough to end during the test unless it loops.
+    writeWav((dir / "blip.wav").string(), 0.05);
+    const auto blip = AssetLibrary::loadWav((dir / "blip.wav").string(), "blip");
+    ASSERT_TRUE(blip);
+    backends::sdl::DeferredAudioDevice device;
+    ASSERT_TRUE(device.open());
+    device.play(*blip, true, 0.25f);
+    device.play(*blip, false, 1.0f);
+    ASSERT_TRUE(eventually([&] { return device.poll(); })) << "the opening ends";
+    ASSERT_TRUE(device.isOpen()) << device.mixer().lastError();
+    EXPECT_EQ(device.pendingVoices(), 0u);
+    EXPECT_TRUE(eventually([] { return channelAtVolume(1.0f) == -1; })) << "played once, it ends";
+    EXPECT_GE(channelAtVolume(0.25f), 0) << "the looping voice goes on";
+    device.close();
+}
+
+TEST_F(AudioDeviceTest, MusicAlreadyPlayingMovesToAnOutputThatOpensInTheBackground) {
+    registerEngineTypes();
+    World world{WorldOptions{.temporaryStore = true}};
+    GameObject* o = world.createObject("music");
+    o->setActive(false);
+    auto* src = o->addComponent<AudioSource>();
+    src->clip = clip.get();
+    src->loop = true;
+    src->volume = 0.8f;
+    o->setActive(true);
+    world.step(1.0 / 60.0);
+    ASSERT_TRUE(src->isPlaying()) << "on the null device a world starts with";
+    auto dev = std::make_unique<backends::sdl::DeferredAudioDevice>();
+    backends::sdl::DeferredAudioDevice* device = dev.get();
+    world.audio().setDevice(std::move(dev));
+    ASSERT_EQ(&world.audio().device(), device);
+    // The listener's volume may change before the output is open.
+    world.audio().setMasterVolume(0.5f);
+    world.step(1.0 / 60.0);
+    device->waitUntilOpen();
+    ASSERT_TRUE(device->isOpen()) << device->mixer().lastError();
+    const std::vector<int> channels = playingChannels();
+    ASSERT_EQ(channels.size(), 1u) << "the music restarts once";
+    EXPECT_NEAR(Mix_Volume(channels[0], -1), MIX_MAX_VOLUME * 0.4, 1.0) << "source 0.8 x master 0.5";
+    world.audio().setPaused(true);
+    EXPECT_TRUE(Mix_Paused(channels[0]));
+    world.audio().setPaused(false);
+    EXPECT_FALSE(Mix_Paused(channels[0]));
+    src->stop();
+    world.step(1.0 / 60.0);
+    EXPECT_TRUE(playingChannels().empty());
 }
 
 TEST(AudioFallbackTest, AnOutputThatCannotOpenInTheBackgroundWarnsOnceAndStaysSilent) {
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-    int warnings = 0;
-    const int sink = addLogSink([&](LogLevel level, std::string_view) {
-        if (level == LogLevel::Warning) ++warnings;
-    });
-    {
-        // The inner scope destroys the device while the sink is still listening, so a second
-        // warning during shutdown would be counted as well.
+    const int warnings = warningsDuring([&] {
+        // The device is destroyed while warnings are still counted, so a second one during
+        // shutdown would be counted as well.
         backends::sdl::DeferredAudioDevice device;
         ASSERT_TRUE(device.open()) << "the opening only starts";
         device.waitUntilOpen();
@@ -258,10 +358,37 @@
         // Polling after the failure has been seen must not log it again; the count below covers
         // this call too.
         EXPECT_TRUE(device.poll());
-    }
-    removeLogSink(sink);
+    });
     unsetenv("SDL_AUDIODRIVER");
     EXPECT_EQ(warnings, 1);
 }
 
+TEST(AudioFallbackTest, ASourceKeepsItsTimingWhenTheOutputCannotOpenInTheBackground) {
+    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    registerEngineTypes();
+    AudioClip jingle;
+    jingle.duration = 0.5;
+    World world{WorldOptions{.temporaryStore = true}};
+    GameObject* o = world.createObject("jingle");
+    o->setActive(false);
+    auto* src = o->addComponent<AudioSource>();
+    src->clip = &jingle;
+    o->setActive(true);
+    world.step(1.0 / 60.0);
+    auto dev = std::make_unique<backends::sdl::DeferredAudioDevice>();
+    backends::sdl::DeferredAudioDevice* device = dev.get();
+    const int warnings = warningsDuring([&] {
+        world.audio().setDevice(std::move(dev));
+        device->waitUntilOpen();
+    });
+    // Only now: the worker reads the variable while it opens the output.
+    unsetenv("SDL_AUDIODRIVER");
+    EXPECT_TRUE(device->failed());
+    EXPECT_EQ(warnings, 1);
+    EXPECT_TRUE(src->isPlaying()) << "silent, but not over yet";
+    // One second in all, twice the clip's length.
+    for (int i = 0; i < 60; ++i) world.step(1.0 / 60.0);
+    EXPECT_FALSE(src->isPlaying());
+}
+
 }  // namespace
